The encoder command exists in two forms, the line shown in the log and the separate arguments the encoder receives, but the tests walk each value table through one form only. Volume steps are walked through the arguments, while frame sizes, quantiser ranges and frame rates are walked through the log line. A wrong entry in the other form could pass, and the log would then misreport what was run. Please have those table walks, and the first set of out-of-range indices, hold both forms to the same result. Please also check that every crop and pad field reaches its own option in both forms.

BuildEncoderArguments and EncoderArgumentVector describe the same command for the same Task. The first is what the activity log shows, and the second is what the encoder receives. The header says that the vector is taken from the task's fields and never from splitting the line, so the two forms do not agree by construction. They may share their table lookups, but that is a detail of the implementation that the tests should not rely on.

The present table tests each look at one side. The volume loop sets task.Volume from 0 to 16 and compares the argument after "-vol" in the vector with levels[index], but it never builds the log line. The frame size loop does the reverse: it searches the line for each size between " -s " and " -r " and leaves the vector alone. The loop over quantisers and rates also reads only the line. A mistake in one entry of the unexamined form passes these loops.

Volume 9 shows the gap. The vector must hold "384" after "-vol", and the present loop confirms that. If the log line said "-vol 256" for the same task, the loop would still pass, because nothing in it reads the line. Once both forms are compared, the line has to carry 384 as well, and the failure message would print the two full lines next to each other.

The simplest extension would repeat each search for the other form: another find call in the volume loop, and an ArgumentAfter call for every option in the other loops. That works, but it compares one fragment at a time and needs new code for each option. I prefer to rebuild the log line from the vector and compare it with BuildEncoderArguments as a whole. The existing literal checks stay, so they still fix the actual values, and the comparison carries those values over to the other form. Agreement alone would not be enough, because two forms that are wrong in the same way would agree.

The rebuilding has to respect two known differences between the forms. The log puts quotes around the input and output paths, which are the second and the last element of the vector, and it has two spaces between the crop and pad groups. So LineFromVector quotes those two positions and writes two spaces before "-padtop" and a single space before every other argument after the first. For the example task this gives a line that starts with -i and the quoted input path, and it has the double space just before -padtop.

There is one more difference that the helper should not hide. An output that begins with a dash gets "./" in the vector, while the header promises that only for the path the encoder receives, so the log probably keeps the path as typed. I limit the helper to outputs that do not begin with a dash and say so in its comment. The tasks I use it on all come from ExampleTask, and the changes I make to them leave the paths alone, so this limit costs nothing here.

The out-of-range test deserves the same comparison after its first group of indices. There the line is checked for "-vol 1 ", "-s 208x176 -r 16 " and "-qmin 3 -qmax 4 ", which shows that the indices are clamped in the line. Comparing the rebuilt line at that point requires the vector to clamp the volume, size, frame rate and quality in the same way. It has to happen before task.Resolution becomes -128 and task.Volume becomes 17, because line is assigned again after that.

Crop and pad values are different, because they are written directly rather than looked up. The vector comparison for ExampleTask has zero in all eight of these fields, so it could not notice if PadLeft and PadRight were swapped. A new test sets one field at a time and reads all eight options. With PadLeft at -25, the argument after "-padleft" must be "-25" and the one after each of the other seven options must be "0". A swap would put -25 after "-padright" and fail with both option names in the message.

I use -25 and 7 for each field. The first covers the minus sign and the second a plain positive number, which should appear without a plus. Both stay within 25 pixels of zero, so the test makes no claim about larger values. A table of member pointers and option names keeps the eight fields in one loop, and the same loop compares the two forms, so a swap in the log line alone fails as well.

Nothing outside the tests has to change, and no existing check is removed or weakened. The helper needs only std::string and std::vector, which the tests already use, and int32_t comes with the Task declaration. What the tests should pin down is agreement on complete lines, not just on the option being varied, so that an argument missing from one form also shows up.

@@ -35,6 +35,21 @@
   return "<missing>";
 }
 
+// Rebuilds the log's line from the arguments the encoder receives, so a test can hold the two forms
+// to each other. The log quotes the input and the output, and writes two spaces between the crop
+// and the pad groups. Only for an output without a leading dash, which the encoder receives as
+// typed.
+std::string LineFromVector(const Task& task) {
+  const std::vector<std::string> args = EncoderArgumentVector(task);
+  std::string line;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) line += args[i] == "-padtop" ? "  " : " ";
+    const bool isPath = i == 1 || i + 1 == args.size();
+    line += isPath ? "\"" + args[i] + "\"" : args[i];
+  }
+  return line;
+}
+
 TEST(EncoderArguments, WorkedExampleByteForByte) {
   // The two spaces between the crop and the pad groups belong to the expected line, so this
   // comparison pins them too.
@@ -74,6 +89,8 @@
   for (int index = 0; index < 17; ++index) {
     task.Volume = index;
     EXPECT_EQ(ArgumentAfter(EncoderArgumentVector(task), "-vol"), std::to_string(levels[index])) << index;
+    // The log must name the same level as the encoder receives.
+    EXPECT_EQ(BuildEncoderArguments(task), LineFromVector(task)) << index;
   }
 }
 
@@ -86,6 +103,7 @@
     // Each size is matched between " -s " and " -r ", so "128x96" cannot match inside another
     // entry.
     EXPECT_NE(BuildEncoderArguments(task).find(std::string(" -s ") + sizes[r] + " -r "), std::string::npos);
+    EXPECT_EQ(BuildEncoderArguments(task), LineFromVector(task)) << sizes[r];
   }
   const char* quantisers[] = {"-qmin 3 -qmax 4 ", "-qmin 3 -qmax 5 ", "-qmin 5 -qmax 6 "};
   const char* rates[] = {"-r 10 ", "-r 12 ", "-r 16 "};
@@ -97,6 +115,8 @@
     EXPECT_NE(line.find(rates[i]), std::string::npos);
     // The quoted output path ends the line, so no space trails it.
     EXPECT_EQ(line.back(), '"');
+    // The encoder receives the quantisers and the rate found in the line above.
+    EXPECT_EQ(line, LineFromVector(task));
   }
 }
 
@@ -113,6 +133,8 @@
   EXPECT_NE(line.find("-vol 1 "), std::string::npos);
   EXPECT_NE(line.find("-s 208x176 -r 16 "), std::string::npos);
   EXPECT_NE(line.find("-qmin 3 -qmax 4 "), std::string::npos);
+  // All four clamped values reach the encoder too.
+  EXPECT_EQ(line, LineFromVector(task));
   // Reversed directions: -128 gives the first size and 17 the loudest volume, 2048.
   task.Resolution = -128;
   task.Volume = 17;
@@ -132,6 +154,37 @@
       "-padright", "0", "-f", "amv", "-s", "160x120", "-r", "12", "-ac", "1", "-ar", "22050",
       "-qmin", "3", "-qmax", "5", R"(C:\Video\clip.amv)"};
   EXPECT_EQ(EncoderArgumentVector(ExampleTask()), expected);
+}
+
+// Each crop and pad field is set alone while the other seven stay 0, so a value that lands behind
+// another field's option fails here, with both options named.
+TEST(EncoderArgumentVector, EachCropAndPadFieldFillsOnlyItsOwnOption) {
+  const struct {
+    int32_t Task::*field;
+    std::string option;
+  } margins[] = {
+      {&Task::CropTop, "-croptop"},
+      {&Task::CropBottom, "-cropbottom"},
+      {&Task::CropLeft, "-cropleft"},
+      {&Task::CropRight, "-cropright"},
+      {&Task::PadTop, "-padtop"},
+      {&Task::PadBottom, "-padbottom"},
+      {&Task::PadLeft, "-padleft"},
+      {&Task::PadRight, "-padright"},
+  };
+  for (const auto& margin : margins) {
+    for (const int32_t pixels : {-25, 7}) {
+      Task task = ExampleTask();
+      task.*margin.field = pixels;
+      const std::vector<std::string> args = EncoderArgumentVector(task);
+      for (const auto& other : margins) {
+        const std::string expected = other.option == margin.option ? std::to_string(pixels) : "0";
+        EXPECT_EQ(ArgumentAfter(args, other.option), expected)
+            << other.option << " while only " << margin.option << " is set";
+      }
+      EXPECT_EQ(BuildEncoderArguments(task), LineFromVector(task)) << margin.option;
+    }
+  }
 }
 
 // Keep proportions stands just before the output, and only when ticked: the
